The headless host test stops once the plug-in instance exists. A render server or batch tool goes on to prepare processing and render audio, and a display connection made during those steps goes unnoticed today. The test's host should also prepare the plug-in and render a short stretch of audio without DISPLAY, still expecting no connection to display :0. When the host fails, the test should say which step failed: loading, creating, preparing or rendering. If the loader or the instance creation gives an error text, that text should appear in the test output instead of being lost.

The child process in this test unsets DISPLAY, loads the bundle with `Module::load`, creates an instance with `Plugin::create`, then resets both and exits. That covers the first moments of a host's life, but not the part a render server exists for. The comment at the top says the plug-in must run without any X connection, and running surely includes processing audio, which the child never asks for.

The gap matters because a plug-in can defer work. A timer, a parameter listener or a lazily created helper may only come to life when processing is set up or when the first blocks arrive. Suppose a plug-in opens a display inside its processing set-up. Under the present lines the child never reaches that code, exits with 0, and the stand-in counts 0 connections, so the test passes. With preparation and rendering included, the connect happens while the parent is still accepting clients, `connections` becomes 1, and the last expectation fails as it should.

There is a second awkwardness in the same few lines. The child folds every failure into the single flag `worked` and exits with 3 for any of them. The `error` string that `Module::load` and `Plugin::create` fill is never read, so whoever sees the failure learns only that loading and creating failed, not which of the two and not why. Adding two more steps under the same status would make that worse, so I want the outcome to carry the step.

The host library already has what I need. `Plugin::prepare` sets up stereo buses, calls `setupProcessing` and activates the instance, returning false if any step is refused. `Plugin::process` runs one stereo block and returns a `tresult`, and `release` undoes the preparation and does nothing if the instance is not prepared. I therefore need no VST3 calls of my own, only a small loop and a sensible signal.

For the signal I choose a sine with 8 whole periods in a block of 512 samples. At 48000 Hz that is 750 Hz, and because the periods fit the block exactly, the same input buffer can be sent repeatedly without a jump at the block boundary. I prefer this to silence, since a plug-in may take a shortcut on silent input. 100 blocks make 51200 samples, a little over one second of audio, which keeps the extra work small.

I check only that every block returns `kResultOk`. It is tempting to compare the output with the input or with silence, but this test is about running without a display, and what the plug-in does to a sine belongs to other tests. The output buffers and the output parameter changes exist because a process call needs somewhere to write. I pass real `ParameterChanges` objects for both directions rather than null pointers, so that the call looks like one from an ordinary host.

I considered a separate test case that forks a second child for rendering. Both cases would need the same abstract socket, and if a test runner started them in parallel, one of them would find the name taken and skip itself. Extending the one child avoids that, and the distinct exit statuses still tell the steps apart. The test name remains accurate, because a plug-in loaded without a display must still connect to none, whatever the host asks of it afterwards.

The statuses go into an enum, `HostOutcome`, where `worked` is 0 and `notLoaded` keeps the value 3, with the other failures following as 4, 5 and 6. Small values such as 1 are what libraries commonly use when they call exit themselves, so starting at 3 keeps our own failures distinguishable. `describe` turns a status into a sentence for the assertion, and any status outside the enum gets a sentence of its own, because it means that something other than the host's own exit ended the process.

Take a bundle that cannot be loaded. At present the child exits with 3, the expectation prints that loading and creating the plug-in without a display failed, and the loader's reason is gone. After the change the status is still 3, but the message says that the module could not be loaded, and the reason goes to stderr. If instead the module loads and `Plugin::create` returns nullptr, today's status is again 3 with the same message, whereas the new status is 4 and the message names creation.

The error text can go straight to stderr from the child, because the child inherits that stream from the test program. A pipe back to the parent would allow the text to sit inside the assertion message, but it would add another descriptor to manage beside the socket for little gain. `std::_Exit` is not guaranteed to flush stdio buffers, but stderr is not fully buffered, and the line ends with a newline. I print before taking the instance down, so that a crash during teardown cannot swallow the reason. Preparation and rendering provide no error text, so for them the status alone speaks.

Teardown has to work from every outcome. `plugin` may be null when loading or creation fails, so `release` is guarded by a null check, and the two resets are harmless on empty pointers. The order stays as it is, with the instance going before the module. Each step is tried only when the previous one succeeded, which an if/else chain expresses without early exits that would skip the teardown.

What the test should pin down is then simple. The process ends normally, the status is 0 after all four steps, and the stand-in has counted no connection. The normal-end check and the connection check remain as strict as they are, and the status check now demands more, since 0 also requires successful preparation and 100 accepted blocks. The comments on the file and on `runHeadlessHost` have to mention rendering, otherwise they would understate what the child does.

@@ -4,6 +4,9 @@
 // happens to run there, and Xlib ends the whole process when that connection breaks: a private
 // Xvfb of another program going away would take the host down with it.
 //
+// The host here goes as far as a render server does: it loads the plug-in, creates an instance,
+// prepares it and renders some audio, since a plug-in may put off work until it processes.
+//
 // A program of its own: the module must be loaded for the first time in a process without
 // DISPLAY, and a test program that had loaded it already would have made its connection then.
 
@@ -17,18 +20,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
 {
 
 using namespace quorlen::host;
+
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int numBlocks = 100;   // a little over a second
 
 /** Listens where an X client looks for display :0 first (the abstract socket
     "/tmp/.X11-unix/X0"), counts the clients that connect and hangs up on each at once, so a
@@ -83,21 +94,85 @@
     std::string problem;
 };
 
+/** How far the host without a display came: the exit status of its process. */
+enum class HostOutcome
+{
+    worked = 0,
+    notLoaded = 3,
+    notCreated,
+    notPrepared,
+    notRendered
+};
+
+/** What an exit status of the host's process means. */
+const char* describe (int exitStatus)
+{
+    switch (static_cast<HostOutcome> (exitStatus))
+    {
+        case HostOutcome::worked:       return "the host without a display did all its work";
+        case HostOutcome::notLoaded:    return "the module could not be loaded without a display";
+        case HostOutcome::notCreated:   return "the plug-in could not be created without a display";
+        case HostOutcome::notPrepared:  return "the plug-in refused to prepare without a display";
+        case HostOutcome::notRendered:  return "the plug-in refused to process a block without a display";
+    }
+
+    return "something other than the host itself ended its process";
+}
+
+/** Sends a stereo sine through the prepared plug-in, block by block. Returns false as soon as
+    a block is refused. */
+bool render (Plugin& plugin)
+{
+    std::array<std::array<float, blockSize>, 2> input {}, output {};
+
+    // Eight whole periods in a block, so that the sine goes on smoothly from block to block.
+    for (auto& channel : input)
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            channel[i] = 0.25f * std::sin (6.2831853f * 8.0f * static_cast<float> (i) / static_cast<float> (blockSize));
+
+    const float* const in[] { input[0].data(), input[1].data() };
+    float* const out[] { output[0].data(), output[1].data() };
+    ParameterChanges inputChanges, outputChanges;
+
+    for (int block = 0; block < numBlocks; ++block)
+        if (plugin.process (in, out, blockSize, &inputChanges, &outputChanges) != Steinberg::kResultOk)
+            return false;
+
+    return true;
+}
+
 /** In a child process without DISPLAY: loads the bundle, creates and initialises an instance
-    as a DAW does, and takes it down again. Exits 0 when all of that worked. */
+    as a DAW does, prepares it, renders some audio and takes it down again. Exits with the
+    HostOutcome, which is 0 when all of that worked. */
 [[noreturn]] void runHeadlessHost (int fdToClose)
 {
     ::close (fdToClose);
     ::unsetenv ("DISPLAY");
 
     std::string error;
+    auto outcome = HostOutcome::worked;
+    std::unique_ptr<Plugin> plugin;
     auto module = Module::load (defaultBundlePath(), error);
-    auto plugin = module != nullptr ? Plugin::create (module, error) : nullptr;
-    const bool worked = plugin != nullptr;
+
+    if (module == nullptr)
+        outcome = HostOutcome::notLoaded;
+    else if (plugin = Plugin::create (module, error); plugin == nullptr)
+        outcome = HostOutcome::notCreated;
+    else if (! plugin->prepare (Vst::kSample32, sampleRate, blockSize))
+        outcome = HostOutcome::notPrepared;
+    else if (! render (*plugin))
+        outcome = HostOutcome::notRendered;
+
+    // Before the take-down, so that a crash there does not lose the reason.
+    if (outcome != HostOutcome::worked && ! error.empty())
+        std::fprintf (stderr, "the host without a display: %s\n", error.c_str());
+
+    if (plugin != nullptr)
+        plugin->release();
 
     plugin.reset();
     module.reset();
-    std::_Exit (worked ? 0 : 3);
+    std::_Exit (static_cast<int> (outcome));
 }
 
 TEST (HeadlessHost, APlugInLoadedWithoutADisplayConnectsToNoDisplay)
@@ -132,7 +207,7 @@
     displayZero.serve (0);
 
     ASSERT_TRUE (WIFEXITED (status)) << "the host without a display did not end normally";
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "loading and creating the plug-in without a display failed";
+    EXPECT_EQ (WEXITSTATUS (status), 0) << describe (WEXITSTATUS (status));
     EXPECT_EQ (displayZero.connections, 0)
         << "the plug-in connected to display :0, which nobody named: the host now depends on that server";
 }
